The tests barely look at the name lines of a generated control file, the lines that lead from the control record to the listings. The column test checks the name of the mass listing only, and the generated-job test never looks at the text written when Windows names are asked for. Please cover the node and mode names too, both the bare and the Windows spelling, and the way a name line is turned into the file on disk. A job that names its listings wrongly should fail here, not later in the program that reads it.

The name lines are the link between the control file and the listings. Right after the control record come the names of the mass, node and, probably for jobs with modes, mode listings. A reader that takes a wrong name opens a wrong file or none, however good the listings themselves are. So these lines deserve the same independent check that the numeric columns already get.

Today `DataLinesAreInTheirColumns` finds the record by its prefix `"   2   3"`, checks its length and two of its fields, and then compares `*(record + 1)` with `"cols_m.lis"`. It says nothing about the two lines after that. If the node and mode names were exchanged, this block would still pass. Such a fault would have to be caught by the replay, which is exactly the reader that the sscanf helper is meant to be independent of.

The generated-job test has a similar gap for Windows names. A case with `windows = true` passes the flag into the plan, replays the job and expects `r.retcode` to be 0. It never reads the name lines as text. Suppose the generator ignored the flag and wrote `g7_10_m.lis` instead of a Windows path ending in `g7_10_m.out`. The replay would reach the same file either way and return 0, so the option could stop working without this part of the test noticing.

I want one way to find the record that all these tests share. `record_line` prints the two counts in four columns each with `snprintf` and returns the index of the first line that starts with them. For 2 bodies and 3 eigenpairs that is `"   2   3"`, the same prefix as now. I could use `int_field` for the prefix, but that is the generator's own formatter, and the point of this check is to stay apart from it.

When no line matches, `record_line` returns the number of lines. The tests then assert that `record + 3`, or `record + listings.size()`, is below that number before they index anything. This one assertion covers a missing record as well as a control file that ends before its last name line. It has to be an ASSERT, because going on would read past the end of the vector.

In the column test I keep the checks on the record itself: the length of 80, the -1 in columns 29 to 32 and the 0.01 in columns 73 to 80. The comparison for the mass listing stays as strict as it is, and the lines for `cols_n.lis` and `cols_e.lis` get the same exact comparison. With exchanged names, the third comparison and the second one now both fail.

For the Windows form I check that the line begins with drive D: and ends in a backslash followed by the expected file name. The directory in between is arbitrary decoration, and fixing its text would make the test break over something no reader uses. The backslash before the name matters, though: without it a line ending in `xg7_10_m.out` would pass as well.

In the generated-job test the number of names depends on the case. A job with `kind` 0 or no eigenpairs does not have its mode listing read, so I look at the mass and node names there and at three names otherwise. That is why `modes` has to be known before the new block. Besides the text of each line I compare `r.listing_file[i]` with the expected `.lis` name and ask that this file exists, so the written line, the name derived from it and the disk must agree.

Take the case with 7 bodies, 10 eigenpairs and Windows names. Today a first name line of `g7_10_m.lis` goes through, since the replay resolves it and returns 0. With the new check, `is_windows_path_to` looks for the ending `\g7_10_m.out` and the drive in front, finds neither and fails, and the message shows the offending line. The correct Windows path passes, and `r.listing_file[0]` must still be `g7_10_m.lis`.

The existing variants use Windows names only together with noise, and the `oma` extension only together with Windows names. I add a plain job with Windows names and an `oma` job with bare names, so that neither option is tested only in the company of the other. Their body and eigenpair counts, 7 with 4 and 12 with 10, give job names that no other case uses, so their folders stay apart too.

The conversion itself is `listing_file_name`, which is declared to remove blanks, drop the directory up to the last backslash or slash, drop the extension from the first dot and append `lis`. That rule suits a small table. For example, `D:\work/run\cols_e.out` has both separators and must give `cols_e.lis`, and `cols_m.out.old` must lose everything from the first dot and give `cols_m.lis`. I keep the table to spellings that this rule settles without doubt.

A table alone does not show that the replay really uses the rule on a control file. So a further test generates one job, rewrites its three name lines with blanks, a slash directory or a backslash directory in front and the extension `rst` behind, and replays it each time. The return code must be 0, and one value from each listing must match the truth: the product of inertia, the node numbers and the eigenvalues. That proves all three names were followed, because each comparison depends on a different file.

The last new test compares two jobs that differ in `windows_names` alone. Their listings must be the same bytes, and their control files must agree on every line except the three name lines, where they must differ. This pins down that the option is only about spelling. It rests on the generator being deterministic for a given seed, which is the declared purpose of its random source. I leave the truth files out of the comparison because the names they record are a separate matter.

Two alternatives did not convince me. Checking only `r.listing_file` would be shorter, but both spellings lead to the same name, so it cannot tell whether the Windows form was written. Comparing whole control files against stored text would catch more, but it would also tie the tests to titles and other decoration that no reader depends on. Nothing outside the tests has to change, and the opening comment should say that the name lines are now read separately as well.

@@ -3,8 +3,9 @@
  * checked against mechanics, the field routines against small tables, and complete jobs through a
  * helper that writes one into a directory and reads its truth file back, so that the expectations
  * rest on what reached the disk. Listings are also read by a separate sscanf helper, so that a
- * misreading shared by the generator's writer and reader does not pass. The last tests damage
- * files, override the record's counts and submit plans that must be refused.
+ * misreading shared by the generator's writer and reader does not pass; the name lines of the
+ * control file are compared as text for the same reason. The last tests damage files, respell name
+ * lines, override the record's counts and submit plans that must be refused.
  */
 #include "genjob.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavir::testing::read_file;
 using kavir::testing::read_lines;
 using kavir::testing::temp_dir;
 using kavir::testing::write_file;
@@ -53,6 +55,24 @@
   JobTruth t;
   EXPECT_TRUE(read_truth((dir / (plan.name + ".truth")).string(), t, &error)) << error;
   return t;
+}
+
+// Index of the control record: the first line that starts with the two counts, four columns each.
+// The listing names follow it directly. Without such a line the result is the number of lines.
+size_t record_line(const std::vector<std::string>& control, int nmass, int neig) {
+  char counts[32];
+  std::snprintf(counts, sizeof counts, "%4d%4d", nmass, neig);
+  size_t i = 0;
+  while (i < control.size() && control[i].rfind(counts, 0) != 0) ++i;
+  return i;
+}
+
+// Whether the line is a path on drive D: whose last part is the file name given. The directory
+// between them is free.
+bool is_windows_path_to(const std::string& line, const std::string& file) {
+  const std::string end = "\\" + file;
+  return line.rfind("D:\\", 0) == 0 && line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 // --- Physics -----------------------------------------------------------------
@@ -223,16 +243,15 @@
   const JobTruth t = generate(s, dir);
 
   const std::vector<std::string> control = read_lines(dir / "cols.fms");
-  // The record is found by its first two integers, 2 bodies and 3 eigenpairs in four columns each.
-  // The listing names follow it directly, which makes record + 1 the name of the mass listing.
-  const auto record = std::find_if(control.begin(), control.end(), [](const std::string& l) {
-    return l.rfind("   2   3", 0) == 0;
-  });
-  ASSERT_NE(record, control.end());
-  EXPECT_EQ(record->size(), 80u);
-  EXPECT_EQ(column_value(*record, 29, 4), -1.0);  // MBSCODE
-  EXPECT_EQ(column_value(*record, 73, 8), 0.01);  // stiffness parameter v
-  EXPECT_EQ(*(record + 1), "cols_m.lis");
+  // The names of the mass, node and mode listings are the three lines after the record.
+  const size_t record = record_line(control, 2, 3);
+  ASSERT_LT(record + 3, control.size());
+  EXPECT_EQ(control[record].size(), 80u);
+  EXPECT_EQ(column_value(control[record], 29, 4), -1.0);  // MBSCODE
+  EXPECT_EQ(column_value(control[record], 73, 8), 0.01);  // stiffness parameter v
+  EXPECT_EQ(control[record + 1], "cols_m.lis");
+  EXPECT_EQ(control[record + 2], "cols_n.lis");
+  EXPECT_EQ(control[record + 3], "cols_e.lis");
 
   const std::vector<std::string> mass = read_lines(dir / "cols_m.lis");
   bool total = false, xc = false, ixy = false, row1 = false;
@@ -314,8 +333,26 @@
   ASSERT_TRUE(replay_job(dir.string(), s.name, r, &error)) << error;
   EXPECT_EQ(r.retcode, 0);
 
+  // The replay reaches the same files from either spelling, so the name lines are also compared as
+  // text. The mode listing's name is looked at only where the modes are read.
+  const bool modes = c.kind != 0 && c.neig > 0;
+  const std::string listings = modes ? "mne" : "mn";
+  const std::vector<std::string> control = read_lines(dir / (s.name + "." + c.ext));
+  const size_t record = record_line(control, c.n, c.neig);
+  ASSERT_LT(record + listings.size(), control.size());
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const std::string stem = s.name + "_" + listings[i];
+    const std::string& line = control[record + 1 + i];
+    if (c.windows) {
+      EXPECT_TRUE(is_windows_path_to(line, stem + ".out")) << line;
+    } else {
+      EXPECT_EQ(line, stem + ".lis");
+    }
+    EXPECT_EQ(r.listing_file[i], stem + ".lis");
+    EXPECT_TRUE(fs::exists(dir / r.listing_file[i])) << r.listing_file[i];
+  }
+
   const int n = 6 * c.n;
-  const bool modes = c.kind != 0 && c.neig > 0;
   EXPECT_EQ(t.params.neig, c.kind == 0 ? 0 : c.neig);
   ASSERT_EQ(static_cast<int>(t.k.size()), n);
   ASSERT_EQ(static_cast<int>(t.kmat.size()), n * (n + 1) / 2);
@@ -357,13 +394,16 @@
 }
 
 // The cases reach both ends of the ranges, 1 and 50 bodies and 0 and 10 eigenpairs, and mix in
-// norm 1, kinds 0 and -1, plain files, Windows names and the oma extension.
+// norm 1, kinds 0 and -1, plain files, Windows names (with noise and without) and the oma
+// extension (with Windows names and without).
 INSTANTIATE_TEST_SUITE_P(
     Variants, GeneratedJob,
     ::testing::Values(JobCase{.n = 1, .neig = 4},
                       JobCase{.n = 7, .neig = 10, .norm = 1, .windows = true, .ext = "oma"},
                       JobCase{.n = 12, .neig = 4, .kind = -1, .norm = 1, .noise = false},
                       JobCase{.n = 12, .neig = 3, .kind = 0, .windows = true},
+                      JobCase{.n = 7, .neig = 4, .noise = false, .windows = true},
+                      JobCase{.n = 12, .neig = 10, .ext = "oma"},
                       JobCase{.n = 9, .neig = 0}, JobCase{.n = 50, .neig = 10}),
     ::testing::PrintToStringParamName());
 
@@ -422,6 +462,71 @@
   }
 }
 
+// Blanks, the directory and the extension of a name line do not count.
+TEST(NameLines, LeadToTheListingOnDisk) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"cols_m.lis", "cols_m.lis"},
+      {"  cols_n.lis  ", "cols_n.lis"},
+      {"D:\\work\\cols_m.out", "cols_m.lis"},
+      {"/data/run/cols_n.rst", "cols_n.lis"},
+      {"D:\\work/run\\cols_e.out", "cols_e.lis"},  // the last separator of either kind
+      {"D:\\work\\run/cols_e.out", "cols_e.lis"},
+      {"cols_m.out.old", "cols_m.lis"},  // the extension starts at the first dot
+  };
+  for (const Case& c : cases) EXPECT_EQ(listing_file_name(c.line), c.want) << c.line;
+}
+
+TEST(NameLines, RespelledLinesLeadTheReplayToTheSameValues) {
+  const JobPlan s{.name = "spelt", .nmass = 2, .neig = 2};
+  const fs::path dir = temp_dir("spelt");
+  const JobTruth t = generate(s, dir);
+  std::vector<std::string> lines = read_lines(dir / "spelt.fms");
+  const size_t record = record_line(lines, s.nmass, s.neig);
+  ASSERT_LT(record + 3, lines.size());
+  for (const char* before : {"  ", "/data/run/", "D:\\work\\"}) {
+    for (int i = 0; i < 3; ++i)
+      lines[record + 1 + i] = before + std::string("spelt_") + "mne"[i] + ".rst";
+    write_lines(dir / "spelt.fms", lines);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(replay_job(dir.string(), "spelt", r, &error)) << error;
+    EXPECT_EQ(r.retcode, 0) << before;
+    // One value from each listing: mass, nodes, modes.
+    EXPECT_EQ(r.got.product[0], t.target[7]) << before;
+    EXPECT_EQ(r.got.nodeno, t.nodeno) << before;
+    EXPECT_EQ(r.got.omega2, t.omega2) << before;
+  }
+}
+
+TEST(NameLines, WindowsNamesChangeNothingElseInTheJob) {
+  const JobPlan plain{.name = "names", .nmass = 3, .neig = 2, .seed = 5};
+  JobPlan windows = plain;
+  windows.windows_names = true;
+  const fs::path a = temp_dir("names_plain"), b = temp_dir("names_windows");
+  generate(plain, a);
+  generate(windows, b);
+  for (const char* file : {"names_m.lis", "names_n.lis", "names_e.lis"}) {
+    const std::string text = read_file(a / file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_TRUE(text == read_file(b / file)) << file;
+  }
+  const std::vector<std::string> p = read_lines(a / "names.fms"), w = read_lines(b / "names.fms");
+  ASSERT_EQ(w.size(), p.size());
+  const size_t record = record_line(p, plain.nmass, plain.neig);
+  ASSERT_LT(record + 3, p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > record && i <= record + 3) {
+      EXPECT_NE(w[i], p[i]);
+    } else {
+      EXPECT_EQ(w[i], p[i]);
+    }
+  }
+}
+
 TEST(ErrorJobs, RecordCountsOverriddenGiveTheReturnCode) {
   struct Case {
     int record_n, record_neig, retcode;
